On x86 with GCC or Clang, the conversion that reorders the bytes of decoded pixels for the caller's format works on a group of pixels at a time. On 64-bit ARM the same conversion goes through the source one byte at a time, although those processors have byte shuffles too. Give 64-bit ARM builds whose compiler offers Advanced SIMD the same group-wise conversion. The stored bytes must stay exactly as they are, and nothing may be read or written outside the row. x86 builds and other targets must behave as before.

The group path exists for one family of processors. `PIXELRY_SSSE3` is defined when the compiler is GCC or Clang and the target is `__x86_64__` or `__i386__`, and `shuffle` calls `shuffleGroups` only under that macro. On AArch64 the macro is absent, so `x` stays 0 and the nested loop in `shuffle` moves the whole row, choosing a source byte through `order[k]` for each output byte. A compiler may vectorise that loop to some degree, but the source asks for nothing better.

AArch64 has a direct counterpart of the instruction the x86 path is built on. `_mm_shuffle_epi8` picks 16 bytes by index and gives 0 where the index has its high bit set. `vqtbl1q_u8` picks 16 bytes by index and gives 0 where the index is 16 or more. An index of 255 satisfies both rules, so one selection table serves both instructions. The existing code stores -1 in a `signed char` for those positions, which is the same byte.

That is why I want the table building in one place instead of a second copy in an ARM function. The rules in it are the delicate part: which output byte belongs to which pixel, when five 3-byte pixels make a group instead of four, and where a given alpha replaces the source byte. I move them into a small struct, `GroupTables`, which holds `group`, `select` and `fill`. Both versions of `shuffleGroups` then load the two tables and differ only in their intrinsics. On x86 the tables hold the same bytes as before and the loop there stays as it is.

I considered sharing the loop too, with a small wrapper around the single-group operation. The x86 function carries `__attribute__((target("ssse3")))`, and a compiler may refuse to inline code across different target settings, so a wrapper would need the same attribute and more preprocessor work around it. Two short loops with the same condition are easier to read. The other alternative, rewriting the scalar loop and hoping that the compiler recognises a byte shuffle, gives no assurance.

No run-time check is needed on ARM. `hasSsse3` exists because an x86 build may run on a processor without SSSE3. On AArch64 the compiler defines `__ARM_NEON` when it may generate these instructions for the build, so testing `__aarch64__` together with `__ARM_NEON` settles the question at compile time. A build that restricts itself to general registers should lack the second macro and so keep the scalar loop. I leave 32-bit ARM out, because `vqtbl1q_u8` is an AArch64 intrinsic; those builds also continue with the scalar loop.

Take six 3-byte pixels stored as 4-byte pixels with `order` {2, 1, 0, 3} and a fixed alpha of 255. A first pixel of 10, 20, 30 becomes 30, 20, 10, 255. At present on AArch64 the scalar loop produces all 24 output bytes. With the new path, `select` begins 2, 1, 0, 255, 5, 4, 3, 255, and `fill` has 255 at every fourth byte. The first group passes the bounds, since 16 is at most 18 input bytes and at most 24 output bytes. It writes four pixels, and `x` becomes 4. The next group would need 12 + 16 = 28 input bytes, so the loop stops and the scalar loop writes the last two pixels. The result is the same 24 bytes.

Narrow rows need care because each step reads and writes a full 16 bytes. With five 3-byte input pixels there are only 15 bytes to read, so the condition fails at once, `shuffleGroups` returns 0 and the scalar loop does everything. Both conditions are measured against `count`, so a load or store never leaves the pixels of the row. This matters to callers: the library promises that bytes past the width in a caller's row are never written.

Going from 4-byte to 3-byte pixels is the other case worth checking. A group of four fills 12 bytes, yet the store writes 16, with zeros in the last four. For six pixels the output has 18 bytes, so those four zeros fall on pixels 4 and 5, and the scalar loop overwrites them starting from `x` = 4. For five pixels the output is 15 bytes, the condition fails and no group is stored. This overrun into later pixels is the behaviour the x86 code already relies on, so the ARM loop must keep exactly the same bounds and step.

A test should compare `storePixels` with a plain per-byte reference for counts from 0 to about 40, for 3-byte and 4-byte input, with a fixed alpha and with the source's own, in each of the 3-byte and 4-byte targets. Guard bytes after the output should remain intact. Such a test needs nothing specific to a processor, but it has to run on an AArch64 machine or emulator to exercise the new path.

Nothing changes for callers in signatures or results. The decoder reaches this conversion through `storePixels`, so it gets the new path without any change on its side. How much time it saves still has to be measured on real hardware; I expect a gain mainly on wide rows, where few pixels are left to the scalar loop.

@@ -4,6 +4,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define PIXELRY_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PIXELRY_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "Pixelry_Codec.h"
@@ -29,6 +32,27 @@
 
 namespace {
 
+#if defined(PIXELRY_SSSE3) || defined(PIXELRY_NEON)
+// What a 16-byte shuffle needs to move one group of pixels: for each output byte the
+// input byte it takes (255: none, which both instruction sets turn into 0), and the
+// bits to set in it afterwards (the given alpha).
+template <int inSize, int outSize, bool fixedAlpha>
+struct GroupTables {
+  static constexpr int group = inSize == 3 && outSize == 3 ? 5 : 4;
+  alignas(16) unsigned char select[16];
+  alignas(16) unsigned char fill[16];
+
+  GroupTables(const int (&order)[outSize], PixelryBYTE alpha) {
+    for (int i = 0; i < 16; ++i) {
+      const int pixel = i / outSize, k = i % outSize;
+      const bool given = pixel < group && fixedAlpha && order[k] == 3;
+      select[i] = static_cast<unsigned char>(pixel >= group || given ? 255 : pixel * inSize + order[k]);
+      fill[i] = given ? alpha : 0;
+    }
+  }
+};
+#endif
+
 #ifdef PIXELRY_SSSE3
 bool hasSsse3() {
   static const bool has = [] {
@@ -46,17 +70,10 @@
 __attribute__((target("ssse3"))) std::int64_t shuffleGroups(const PixelryBYTE* in, std::int64_t count,
                                                             PixelryBYTE* out, const int (&order)[outSize],
                                                             PixelryBYTE alpha) {
-  constexpr int group = inSize == 3 && outSize == 3 ? 5 : 4;
-  alignas(16) signed char select[16];
-  alignas(16) unsigned char fill[16] = {};
-  for (int i = 0; i < 16; ++i) {
-    const int pixel = i / outSize, k = i % outSize;
-    const bool given = pixel < group && fixedAlpha && order[k] == 3;
-    select[i] = static_cast<signed char>(pixel >= group || given ? -1 : pixel * inSize + order[k]);
-    fill[i] = given ? alpha : 0;
-  }
-  const __m128i bySelect = _mm_load_si128(reinterpret_cast<const __m128i*>(select));
-  const __m128i byFill = _mm_load_si128(reinterpret_cast<const __m128i*>(fill));
+  constexpr int group = GroupTables<inSize, outSize, fixedAlpha>::group;
+  const GroupTables<inSize, outSize, fixedAlpha> tables(order, alpha);
+  const __m128i bySelect = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.select));
+  const __m128i byFill = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.fill));
   std::int64_t x = 0;
   for (; x * inSize + 16 <= count * inSize && x * outSize + 16 <= count * outSize; x += group) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inSize * x));
@@ -65,6 +82,24 @@
   }
   return x;
 }
+#elif defined(PIXELRY_NEON)
+// shuffle's work a group of pixels at a time, as the SSSE3 version does it: inside the
+// rows only, each store's bytes past its group written again by what follows; returns
+// how many pixels it moved. Every processor such a build runs on has the instructions.
+template <int inSize, int outSize, bool fixedAlpha>
+std::int64_t shuffleGroups(const PixelryBYTE* in, std::int64_t count, PixelryBYTE* out,
+                           const int (&order)[outSize], PixelryBYTE alpha) {
+  constexpr int group = GroupTables<inSize, outSize, fixedAlpha>::group;
+  const GroupTables<inSize, outSize, fixedAlpha> tables(order, alpha);
+  const uint8x16_t bySelect = vld1q_u8(tables.select);
+  const uint8x16_t byFill = vld1q_u8(tables.fill);
+  std::int64_t x = 0;
+  for (; x * inSize + 16 <= count * inSize && x * outSize + 16 <= count * outSize; x += group) {
+    const uint8x16_t pixels = vld1q_u8(in + inSize * x);
+    vst1q_u8(out + outSize * x, vorrq_u8(vqtbl1q_u8(pixels, bySelect), byFill));
+  }
+  return x;
+}
 #endif
 
 // Moves count pixels of inSize bytes (blue, green, red, and a fourth) into pixels of
@@ -76,6 +111,8 @@
   std::int64_t x = 0;
 #ifdef PIXELRY_SSSE3
   if (hasSsse3()) x = shuffleGroups<inSize, outSize, fixedAlpha>(in, count, out, order, alpha);
+#elif defined(PIXELRY_NEON)
+  x = shuffleGroups<inSize, outSize, fixedAlpha>(in, count, out, order, alpha);
 #endif
   for (; x < count; ++x)
     for (int k = 0; k < outSize; ++k)
